Make the build reject mistakes in the constituent definition table. Today a row whose speed does not fit its s, h and p multiples compiles without complaint, and so does a term list that contains an entry after its end mark, a mean-square-cube row that also lists f terms, or a table that is too short. Each of these gives wrong tidal values or a null name at run time, with no hint of which row is at fault. Compilation should stop with a message that says what kind of mistake was found. Results for the present table must stay exactly as they are.

The definition table is typed by hand, and several rules about it exist only in comments. A weight of 0 marks the end of a term list, so a real term must not use it. The row with `meanSquareCube` set has to have no f terms. The table has to hold `kConstituentCount` rows. None of these rules is enforced, so a slip while adding or correcting a row compiles and only shows up as a slightly wrong tide.

The speed column is the easiest place to slip, because it is a long decimal with no visible relation to its neighbours. It does have a relation, though. V0 is built from multiples of the mean longitudes, so the hourly movement of those longitudes must be contained in the speed. What is left over is the Earth's rotation, which is a whole multiple of 15 degrees per hour. This gives an independent check on both the speed and the multiples beside it.

The rates for that check are already in use. `ComputeAstronomicalArguments` multiplies `T` by 481267.8813 for `s`, 36000.7698 for `h`, 4069.0139 for `p` and 1.7195 for `p1`, all in degrees per century. I give these four numbers names and use them in both places, so the check cannot drift away from the formula. The literals keep their exact values and the expressions keep their order, so the computed angles do not change. The rate of `N` stays a literal, because `v0` has no multiple of `N`.

Take the last row, with multiples -1, 2, -1, 0 and speed 29.5284789. Per hour the rates are about 0.5490165 for `s`, 0.0410686 for `h` and 0.0046418 for `p`, so the longitudes contribute about -0.4715210. Subtracting that from the speed leaves about 30, which is twice 15, and the row passes. If two digits were swapped to give 29.5248789, the present code would accept it and hand it on. With the check, the remainder is about 29.9964, which misses 30 by 0.0036, and the build stops.

The tolerance needs some care. The speeds carry seven decimals and the rates are rounded too, so exact equality is out of the question. I choose 0.00001 degrees per hour, which is far above the seventh decimal and far below the `p` rate, the smallest of the three that matter. A multiple of `s`, `h` or `p` that is wrong by one therefore fails. The `p1` rate is only about 0.000002 per hour, so a wrong `p1` multiple still passes, and I say so in the comment on the constant.

Two other mistakes also pass. A speed that is wrong by exactly a multiple of 15 still looks right, because the multiples alone do not say how many cycles a day the constituent has. The constant phase has no effect on speed, so it is not checked either. Comparing neighbouring rows would not help, since the table deliberately contains rows with equal multiples and different speeds. I accept these limits, because a typing error in the decimals is much more likely.

For term lists, `Count` stops at the first zero weight and ignores whatever follows. Suppose the row with speed 74.0251728 had `{{K1, 0}, {M2, 1}}` as its f terms. At present `Count` returns 0, both terms are dropped, and f stays at 1 without any sign. The new rule is that every entry from the counted end onwards must look like an omitted one, with weight 0 and basic `Mm`. In this example the first entry names `K1`, so the row is refused. A lone `{Mm, 0}` is identical to an omitted term and cannot be detected.

A short table is a quieter failure. The array has a fixed size, so missing rows at the end are zero-initialised, with a null `name` and a speed of 0. Such a row would even pass the speed check, because all its multiples are 0 as well. The layout check therefore also requires a non-null `name`. This matters because callers compare `Constituent(j).name` with known names, in one case through `std::strcmp`, and a null pointer there is undefined behaviour. An empty string is still a valid name.

I considered checking at run time, for example while `Constituent` builds its array, but that function returns a reference and has no way to report an error. It would also repeat work in every program for data that is fixed when the file is compiled. A unit test could cover the speeds through `ConstituentInfo`, but that struct carries no term lists, and the flag is not in it either. Compile-time checks see the whole row and cannot be skipped.

For this, `kTable` has to become `constexpr`, and so do `fCount`, `uCount` and `Count`. Nothing in them prevents that: the rows hold literals, and `Count` is a simple loop. `std::fmod` and `std::fabs` cannot be relied on in constant expressions in C++20, so I find the nearest multiple of 15 by adding a half and converting to `int`, and I test the error against both bounds. A long-period row such as Mm leaves a remainder close to 0, which rounds to 0 even if it is slightly negative.

A failing assertion should also help to find the row. The search helper returns the number of the first constituent that fails, or 0 if all pass, and the assertions compare that number with 0. Compilers that print the compared values then show the constituent number directly. I use two assertions, one for layout and one for speed, so that the message names the kind of mistake. The comment in `CombineNodalFactors` about the flagged row can now rest on this check.

The main test is that the file still compiles with the table as it stands, since every row has to satisfy both assertions. By hand, one should try a swapped digit, a zero weight and a deleted last row, and confirm that each one stops the build. The existing tests for the astronomy and the predictions should pass unchanged, because no value in the table changes and neither does any formula. Callers need no adjustment, as the public functions keep their signatures and results.

@@ -14,12 +14,20 @@
 namespace Sennix {
 namespace {
 
+// How fast the mean longitudes advance, in degrees per century of 36525 days. The angles of a day
+// and the check of the speeds in kTable both use these rates.
+constexpr double kMoonRate = 481267.8813;
+constexpr double kSunRate = 36000.7698;
+constexpr double kPerigeeRate = 4069.0139;
+constexpr double kSolarPerigeeRate = 1.7195;
+constexpr double kHoursPerCentury = 36525.0 * 24.0;
+
 // The constituents whose nodal corrections are computed directly; every
 // other one combines them.
 enum Basic { Mm, Mf, O1, K1, J1, OO1, M2, K2, M1, L2, kBasicCount };
 
 // One basic correction and its weight. A weight of 0 marks the end of a term list, so a real term
-// must not use it.
+// must not use it. The checks after kTable reject a list that goes on past its end.
 struct Term {
   Basic basic;
   double weight;  // power of f, multiple of u
@@ -41,11 +49,11 @@
   Term uTerms[3];
   // f = (f(M2)² + f(M2)³) / 2 in place of a product.
   bool meanSquareCube = false;
-  int fCount() const { return Count(fTerms); }
-  int uCount() const { return Count(uTerms); }
+  constexpr int fCount() const { return Count(fTerms); }
+  constexpr int uCount() const { return Count(uTerms); }
   // Counts the leading terms up to the first zero weight. Omitted terms are zero-initialised, so
   // an empty list counts 0 and leaves f at 1 or u at 0.
-  static int Count(const Term (&t)[3]) {
+  static constexpr int Count(const Term (&t)[3]) {
     int n = 0;
     while (n < 3 && t[n].weight != 0) ++n;
     return n;
@@ -53,8 +61,9 @@
 };
 
 // Speed in degrees per hour, V0 as s, h, p, p1 and a constant in degrees,
-// f as a product of powers, u as a sum of multiples.
-const Definition kTable[kConstituentCount] = {
+// f as a product of powers, u as a sum of multiples. The static_asserts
+// after the table check every row when this file is compiled.
+constexpr Definition kTable[kConstituentCount] = {
     {"Sa", 0.0410686, {0, 1, 0, 0, 0}, {}, {}},
     {"Ssa", 0.0821373, {0, 2, 0, 0, 0}, {}, {}},
     {"Mm", 0.5443747, {1, 0, -1, 0, 0}, {{Mm, 1}}, {}},
@@ -172,6 +181,55 @@
     {"", 29.5284789, {-1, 2, -1, 0, 180}, {{M2, 3}}, {{M2, 1}}},
 };
 
+// Largest accepted gap between a speed and its V0 multiples, in degrees per hour. It leaves room
+// for rounding, yet a multiple of s, h or p that is wrong by 1 exceeds it. The p1 rate is only
+// about 0.000002 degrees per hour, so a wrong p1 multiple is not noticed.
+constexpr double kSpeedTolerance = 0.00001;
+
+// Every entry past the counted terms must look like an omitted one. This catches a term behind a
+// zero weight, and also a basic correction written without its weight. Only Mm with weight 0
+// cannot be told from an omitted term.
+constexpr bool IsWellFormed(const Term (&t)[3]) {
+  for (int i = Definition::Count(t); i < 3; ++i) {
+    if (t[i].weight != 0 || t[i].basic != Mm) return false;
+  }
+  return true;
+}
+
+// A row missing from the end of kTable is zero-initialised, so its name is a null pointer. A row
+// with meanSquareCube set must not list f terms, because that formula would discard them.
+constexpr bool HasValidLayout(const Definition& d) {
+  if (d.name == nullptr) return false;
+  if (d.meanSquareCube && d.fCount() != 0) return false;
+  return IsWellFormed(d.fTerms) && IsWellFormed(d.uTerms);
+}
+
+// The speed is the hourly change of V0 plus a whole multiple of 15 degrees for the Earth's
+// rotation. In the last row V0 changes by about -0.4715210, and 29.5284789 less that is 30. A
+// speed that is wrong by a multiple of 15 still passes.
+constexpr bool SpeedMatchesV0(const Definition& d) {
+  const double drift = (d.v0.s * kMoonRate + d.v0.h * kSunRate + d.v0.p * kPerigeeRate +
+                        d.v0.p1 * kSolarPerigeeRate) /
+                       kHoursPerCentury;
+  const double rotation = d.speed - drift;
+  const double error = rotation - 15.0 * static_cast<int>(rotation / 15.0 + 0.5);
+  return error > -kSpeedTolerance && error < kSpeedTolerance;
+}
+
+// The number of the first constituent whose row fails the check, or 0 if every row passes.
+template <typename Check>
+constexpr int FirstFailure(Check passes) {
+  for (int j = 1; j <= kConstituentCount; ++j) {
+    if (!passes(kTable[j - 1])) return j;
+  }
+  return 0;
+}
+
+static_assert(FirstFailure(HasValidLayout) == 0,
+              "kTable has a missing row, a broken term list or f terms beside meanSquareCube");
+static_assert(FirstFailure(SpeedMatchesV0) == 0,
+              "kTable has a speed that does not fit the V0 multiples of its row");
+
 // Delta T at the start of each year from 1900 to 1982, seconds.
 constexpr double kDeltaT[83] = {
     -3.9,  -2.87, -0.58, 0.71,  1.8,   3.08,  4.63,  5.86,  7.21,  8.58,  10.5,  12.1,
@@ -253,11 +311,11 @@
   AstronomicalArguments a;
   // s advances by 481267.8813 / 36525, about 13.18 degrees a day, so the raw sums reach many turns
   // and each angle is wrapped.
-  a.s = Normalise360(218.3165 + 481267.8813 * T - 0.0016 * T2 + 152 * d);
-  a.h = Normalise360(280.4661 + 36000.7698 * T + 0.0003 * T2 + 11 * d);
-  a.p = Normalise360(83.3535 + 4069.0139 * T - 0.0103 * T2 + d);
+  a.s = Normalise360(218.3165 + kMoonRate * T - 0.0016 * T2 + 152 * d);
+  a.h = Normalise360(280.4661 + kSunRate * T + 0.0003 * T2 + 11 * d);
+  a.p = Normalise360(83.3535 + kPerigeeRate * T - 0.0103 * T2 + d);
   a.N = Normalise360(125.0445 - 1934.1363 * T + 0.0021 * T2 - d);
-  a.p1 = Normalise360(282.9384 + 1.7195 * T + 0.0005 * T2);
+  a.p1 = Normalise360(282.9384 + kSolarPerigeeRate * T + 0.0005 * T2);
   return a;
 }
 
@@ -330,8 +388,8 @@
     // A plain factor needs no power (the power of 1 is the factor itself).
     fj *= t.weight == 1 ? b.f[t.basic] : std::pow(b.f[t.basic], t.weight);
   }
-  // Replaces the product, which is still 1 because the flagged row has no f terms. With f(M2) =
-  // 1.0379 the result is (1.0772 + 1.1181) / 2, about 1.0976.
+  // Replaces the product, which is still 1 because a flagged row with f terms does not compile.
+  // With f(M2) = 1.0379 the result is (1.0772 + 1.1181) / 2, about 1.0976.
   if (d.meanSquareCube) fj = (b.f[M2] * b.f[M2] + b.f[M2] * b.f[M2] * b.f[M2]) / 2.0;
   double uj = 0.0;
   for (int i = 0; i < d.uCount(); ++i) uj += d.uTerms[i].weight * b.u[d.uTerms[i].basic];
